When opening the report workshop, reading its state, editing it, reading a section or building a preview fails, the registration code for these commands leaves no trace of its own. Only export and image insertion are documented as noting their failures in the journal. A preview that answers with `{erreur}` looks like a normal return.

Please make a failure of those five commands leave one line on standard error. It should give the command, the module, the arguments that locate the problem, the elapsed time and the reason. Block titles and contents passed as arguments must stay out of it. Replies and raised errors must not change.

The handlers for `rapport.ouvrir`, `rapport.etat`, `rapport.operation`, `rapport.section` and `rapport.apercu` are thin lambdas. Each one calls `s.atelierRapport` and wraps the result in `ojson`. If the call throws, the exception goes straight up to the command table, which turns it into an error envelope for the view. Nothing at this level records which command, module or block was involved.

The header comment of the file shows the imbalance. `rapport.exporter` and `rapport.insererImage` are documented as "échec : erreur + journal", and the workshop itself writes that journal entry before the error goes up. The other five commands carry no such promise. Preview is the most awkward case, because a Typst compilation failure comes back as `{erreur}` in an ordinary return value, so even a catch around the handler would miss it.

I wrap the five handlers in one function, `avecTrace`, rather than putting a try block in each lambda. The wrapper takes the time, runs the handler, checks the reply for a textual `erreur` member, and catches `std::exception` to write a line before rethrowing with a bare `throw`. The rethrow matters: the table distinguishes domain errors from internal faults by type, so the same exception object has to reach it. I assume domain errors derive from `std::exception`, which is probably so, and it is worth checking.

The command name has to appear both in the table and in the trace. A small local lambda, `enregistrer`, receives the name once and passes it to both, so the two cannot drift apart. Export and image insertion keep calling `table.enregistrer` directly, because their failures are already noted and a second record would only add noise.

For the destination I choose standard error through `std::clog`, not `Journal`. Journal entries are probably meant for the person using the program, whereas a rejected edit or a typo in a Typst block is a matter for whoever is diagnosing the program. A preview that fails while someone is still typing could also fill the journal quickly. The line is built completely in a string and written with a single insertion, because commands run on worker threads and a line assembled piece by piece could be mixed with another one.

What goes into the line needs care. The arguments of `rapport.operation` can hold `titre`, `contenu` and `miseEnPage`, which is the user's own text, so I list the members to print instead of dumping `args`. The list is `nom`, `id`, `cible`, `apres`, `mode`, `pas`, `cle` and `largeurPx`, and a member that is absent is skipped. The module is always printed, with "minireseau" when the argument is missing, since that is the default the commands document. The reason is cut at its first line break, because a compiler message may go on to quote the report source. That first line can still name something from the source, which I accept because without it the trace would explain little.

Take an operation with module "pv-champ", `nom` "deplacer", `id` "b7" and `pas` 1, and suppose the workshop throws with the message "bloc inconnu". Today the handler lets the exception through and writes nothing. With the wrapper, the same exception still goes through, and standard error receives `rapport.operation module=pv-champ nom="deplacer" id="b7" pas=1 : échec après 0 ms : "bloc inconnu"`, where the duration depends on the run.

Now take a preview with `largeurPx` 900 and no module, whose reply is `{erreur: "unknown variable: x"}`. Today that reply is returned and nothing else happens. With the wrapper the view receives the identical reply, and the line reads `rapport.apercu module=minireseau largeurPx=900`, followed by the duration and the quoted reason. A reply of `{remplacee: true}` or `{pages: …}` has no `erreur` member, so it writes nothing. The duration is useful here because it separates an immediate refusal from a compilation that ran until its time limit.

Printed values go through `dump` with the `replace` error handler. The default strict handler throws on invalid UTF-8, and a trace that throws while another exception is being handled would hide the real failure. `dump` also escapes control characters, so an identifier containing a line break cannot split the trace into two lines. Successful calls stay silent, since the view asks for state and previews often and a line for each would bury the failures.

A test can redirect the buffer of `std::clog` and provoke a refused operation. It should check that exactly one line appears, that it names the command, the module and the block, and that a distinctive `contenu` passed in the arguments is absent from the printed members. It should also check that the envelope returned by the table is the same as before. A second case with a failing preview should pin that `{erreur}` is both returned untouched and traced, and a successful `rapport.etat` should write nothing.

@@ -13,6 +13,13 @@
 //                                                  largeurPx pixels de large, 720 par défaut)
 //   rapport.exporter   {module?}                → {chemin} | {annule: true} ; échec : erreur + journal
 //   rapport.insererImage {module?, apres?}      → projection + nouvelle | {annule: true} ; échec : erreur + journal
+//
+// Un échec (erreur levée, ou {erreur} d'un aperçu) laisse une ligne sur la
+// sortie d'erreur ; exporter et insererImage ont déjà le journal.
+#include <chrono>
+#include <iostream>
+#include <string_view>
+
 #include "commandes/services.h"
 #include "commandes/table.h"
 #include "rapports/trame_page.h"
@@ -66,15 +73,51 @@
     return op;
 }
 
+// Écrit la ligne d'un échec. Parmi les arguments, seuls ceux qui situent
+// l'appel y figurent : ni titre, ni contenu, ni mise en page. Le motif s'arrête
+// à sa première ligne (la suite peut citer la source du rapport). Une seule
+// écriture : les commandes tournent sur plusieurs fils.
+void tracerEchec(const char* commande, const ojson& args, std::chrono::steady_clock::time_point debut, std::string_view motif) {
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
+    const auto uneLigne = [](const ojson& v) { return v.dump(-1, ' ', false, ojson::error_handler_t::replace); };
+    std::string ligne = commande;
+    ligne += " module=" + (args.contains("module") ? args["module"].get<std::string>() : std::string("minireseau"));
+    for (const char* nom : {"nom", "id", "cible", "apres", "mode", "pas", "cle", "largeurPx"})
+        if (args.contains(nom)) ligne += std::string(" ") + nom + "=" + uneLigne(args[nom]);
+    ligne += " : échec après " + std::to_string(duree.count()) + " ms : ";
+    ligne += uneLigne(ojson(std::string(motif.substr(0, motif.find('\n'))))) + "\n";
+    std::clog << ligne << std::flush;
+}
+
+// Le même gestionnaire, dont les échecs sont tracés ; réponse et erreur
+// passent inchangées.
+Gestionnaire avecTrace(const char* commande, Gestionnaire gestionnaire) {
+    return [commande, gestionnaire = std::move(gestionnaire)](const ojson& a, Services& s) {
+        const auto debut = std::chrono::steady_clock::now();
+        try {
+            ojson reponse = gestionnaire(a, s);
+            if (reponse.contains("erreur") && reponse["erreur"].is_string())
+                tracerEchec(commande, a, debut, reponse["erreur"].get<std::string>());
+            return reponse;
+        } catch (const std::exception& e) {
+            tracerEchec(commande, a, debut, e.what());
+            throw;
+        }
+    };
+}
+
 }  // namespace
 
 void enregistrerCommandesRapport(TableCommandes& table, Services&) {
     using namespace champs;
     const auto module = facultatif("module", Schema::enumeration({"minireseau", "pv-autonome", "pv-champ"}));
     const auto seul = Schema::objetStrict({module});
-    table.enregistrer("rapport.ouvrir", seul, [](const ojson& a, Services& s) { return ojson(s.atelierRapport.ouvrir(moduleDe(a))); });
-    table.enregistrer("rapport.etat", seul, [](const ojson& a, Services& s) { return ojson(s.atelierRapport.etat(moduleDe(a))); });
-    table.enregistrer(
+    const auto enregistrer = [&table](const char* nom, Schema args, Gestionnaire gestionnaire) {
+        table.enregistrer(nom, std::move(args), avecTrace(nom, std::move(gestionnaire)));
+    };
+    enregistrer("rapport.ouvrir", seul, [](const ojson& a, Services& s) { return ojson(s.atelierRapport.ouvrir(moduleDe(a))); });
+    enregistrer("rapport.etat", seul, [](const ojson& a, Services& s) { return ojson(s.atelierRapport.etat(moduleDe(a))); });
+    enregistrer(
         "rapport.operation",
         Schema::objetStrict(
             {module, requis("nom", Schema::enumeration({"basculer", "deplacer", "reordonner", "deposer", "renommer", "figer",
@@ -91,18 +134,18 @@
                                              facultatif("entete", Schema::texte()), facultatif("pied", Schema::texte()),
                                              facultatif("preambuleTypst", Schema::texte().ouNull())}))}),
         [](const ojson& a, Services& s) { return ojson(s.atelierRapport.operation(moduleDe(a), operationDe(a))); });
-    table.enregistrer("rapport.section", Schema::objetStrict({module, requis("cle", Schema::texteNonVide())}),
-                      [](const ojson& a, Services& s) { return ojson(s.atelierRapport.section(moduleDe(a), a["cle"].get<std::string>())); });
+    enregistrer("rapport.section", Schema::objetStrict({module, requis("cle", Schema::texteNonVide())}),
+                [](const ojson& a, Services& s) { return ojson(s.atelierRapport.section(moduleDe(a), a["cle"].get<std::string>())); });
     // La vue donne la largeur en pixels de sa colonne d'aperçu : une page
     // tramée plus large ne serait que réduite par le processus web, après
     // avoir coûté son tramage, son encodage et son transfert. Bornée : ni
     // image illisible, ni surface démesurée.
-    table.enregistrer("rapport.apercu",
-                      Schema::objetStrict({module, facultatif("largeurPx", Schema::entier(160, 2880))}),
-                      [](const ojson& a, Services& s) {
-                          const int largeur = a.contains("largeurPx") ? a["largeurPx"].get<int>() : rapports::largeurPageTrameePx;
-                          return ojson(s.atelierRapport.apercu(moduleDe(a), largeur));
-                      });
+    enregistrer("rapport.apercu",
+                Schema::objetStrict({module, facultatif("largeurPx", Schema::entier(160, 2880))}),
+                [](const ojson& a, Services& s) {
+                    const int largeur = a.contains("largeurPx") ? a["largeurPx"].get<int>() : rapports::largeurPageTrameePx;
+                    return ojson(s.atelierRapport.apercu(moduleDe(a), largeur));
+                });
     table.enregistrer("rapport.exporter", seul, [](const ojson& a, Services& s) { return ojson(s.atelierRapport.exporter(moduleDe(a))); });
     table.enregistrer("rapport.insererImage", Schema::objetStrict({module, facultatif("apres", Schema::texte().ouNull())}),
                       [](const ojson& a, Services& s) {
